The list-page bar test only checks that each page's content starts where the navigation bar ends. If the bar and the page were both wrong by the same amount under a notch, it would still pass. Hold the bar and the page to the height each tested screen calls for: 88 points under the portrait notch, 64 on the others. Also cover a plain portrait screen and a landscape screen whose only inset is the home indicator's strip. A failure should name its page and screen in words, in place of an index and a size.

The test opens each page on three screens and compares two values, the top of the page's first view and `barBottom`, both in window coordinates. That comparison is relative. It shows that the page follows the bar, but it says nothing about where the bar itself ends.

This matters because the page and the bar are unlikely to fail independently. The navigation controller offers a `barHeight()`, and `AccountListPage` has one that is documented as the height of the bar over the page, 88 under a notch and 64 beside a cutout or on a plain screen. The page's value probably comes from the controller's, so a mistake there would move both sides of the comparison together.

Take the 375 by 812 portrait screen with a top inset of 44. Suppose the notch were ignored and the bar stayed at 64. The first view would then start at 64, `barBottom` would be 64, and the present check would pass. With an expected height of 88 stored for that screen, `barBottom` is compared with 88 and the test fails, as it should. When the bar is right, the value is the inset of 44 plus the bar's 44 points of content, which gives 88, and every check passes.

The opposite mistake is to let the home indicator's bottom inset raise the bar. The cutout screen has such an inset, but it also has side insets of 44, so a failure there would not say which inset is to blame. A 667 by 375 landscape screen with a bottom inset of 21 and no other inset isolates that cause. If the bar wrongly became 88 there, the page would follow it to 88 and the relative check alone would accept that, while an expected 64 rejects it. I also want a plain portrait screen of 375 by 667, because today the only portrait screen is the one with the notch. It separates the effect of the orientation from that of the top inset.

The expected height belongs next to the screen it describes, so the screens move out of the loop's braced list into a table, `kScreens`, in the same shape as `kPages`. I considered computing the expected height in the test from the top inset. That would repeat the rule the program itself has to apply, and a misunderstanding of the rule could then sit in both places. Literal numbers are easier to check against the documented heights.

Each screen is held to its number twice, once through `barBottom` and once through `page->barHeight()`. The first covers what is laid out in the window, the second what the page reports. The existing comparison of the first view with `barBottom` stays, since it is the check that ties the content to the bar. I place the new checks before `ASSERT_TRUE(first)`, so a wrong height is still reported when the first view cannot be found.

The trace has to change along with the screens. It now prints the width and height, and with the new strip screen two entries measure 667 by 375, so a failure could not be told apart by size. A short name for each screen solves that. The pages have names already, but the instantiation uses no name generator, so the tests are numbered. Passing one gives each test its page's name. GoogleTest accepts only letters, digits and underscores there, so "coupon centre" becomes "coupon_centre", and a comment on the field records the restriction. Anyone who filters these tests by index has to switch to the page name.

I keep the loop over the screens and do not turn page and screen into a combined parameter. A combination would give each pair its own test, but it would mean rewriting the whole body for little gain, because the trace already identifies the screen. Each pass through the loop still creates its own `ListKit` and sets the screen before the page opens, so no state carries over from one screen to the next.

The cost is two more page openings for each of the four pages, so each page now opens on five screens. What the test should pin down is then explicit: 88 for the portrait notch and 64 for the cutout, the lone strip and both plain screens, with the content starting exactly at that edge. The program itself needs no change, since these numbers follow from the heights it already documents.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,7 @@
 using nlohmann::json;
 
 struct PageCase {
+    // Stands in the test's name, so it holds letters, digits and underscores only.
     const char* name;
     const char* listPath;
     // Called anew for each screen, because a page belongs to the context of the kit it is made
@@ -31,9 +33,27 @@
     friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 };
 
+struct ScreenCase {
+    const char* name;
+    ui::Screen screen;
+    // Where the bar must end: 44 points below the status bar's 20, or below the notch.
+    double barHeight;
+};
+
+const ScreenCase kScreens[] = {
+    {"cutout, landscape", hv::testing::cutoutLandscape(), 64},
+    // The home indicator's strip is the only inset, so nothing else can explain a taller bar.
+    {"home indicator only, landscape",
+     {{0, 0, 667, 375}, 2, ui::Orientation::LandscapeRight, {0, 0, 21, 0}},
+     64},
+    {"notch, portrait", {{0, 0, 375, 812}, 3, ui::Orientation::Portrait, {44, 0, 34, 0}}, 88},
+    {"plain, portrait", {{0, 0, 375, 667}, 2, ui::Orientation::Portrait, {}}, 64},
+    {"plain, landscape", {{0, 0, 667, 375}, 2, ui::Orientation::LandscapeRight, {}}, 64},
+};
+
 // A null last entry means that the table itself is the first view under the bar.
 const PageCase kPages[] = {
-    {"coupon centre", "Sdkdetail/couponlists", [](ListKit& k) { return std::make_shared<hv::HVSuCouponVC>(k.context()); },
+    {"coupon_centre", "Sdkdetail/couponlists", [](ListKit& k) { return std::make_shared<hv::HVSuCouponVC>(k.context()); },
      "hv.coupons.top"},
     {"bills", "Sdkhome/getdjqlog",
      [](ListKit& k) { return std::make_shared<hv::HVSuBillVC>(k.context(), hv::HVSuBillVC::Ledger::Vouchers); },
@@ -46,15 +66,11 @@
 
 TEST_P(ListPageUnderTheBar, StartsItsContentAtTheBarsLowerEdge) {
     const PageCase& c = GetParam();
-    // In turn: a cutout held landscape, a portrait notch with a top inset of 44, and a landscape
-    // screen without insets.
-    for (const ui::Screen& screen : {hv::testing::cutoutLandscape(),
-                                     ui::Screen{{0, 0, 375, 812}, 3, ui::Orientation::Portrait, {44, 0, 34, 0}},
-                                     ui::Screen{{0, 0, 667, 375}, 2, ui::Orientation::LandscapeRight, {}}}) {
-        SCOPED_TRACE(std::to_string(screen.bounds.size.width) + " x " + std::to_string(screen.bounds.size.height));
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
         ListKit kit;
         // The screen is set before the page opens, so its first layout already uses these insets.
-        kit.useScreen(screen);
+        kit.useScreen(s.screen);
         // An empty list, page 1 of 1, is enough: the position of the content must not depend on
         // rows.
         kit.sdk.fake.setReply(c.listPath, {{"lists", json::array()}, {"now_page", 1}, {"total_page", 1}});
@@ -64,12 +80,19 @@
         // Converting to nullptr gives window coordinates, so the bar and the view can be compared
         // although their parents differ.
         const double barBottom = bar.convertRect(bar.bounds(), nullptr).maxY();
+        // The bar and the page could be wrong by the same amount, so each is held to the height
+        // that the screen calls for.
+        EXPECT_DOUBLE_EQ(barBottom, s.barHeight);
+        EXPECT_DOUBLE_EQ(page->barHeight(), s.barHeight);
         ui::View* first = c.first ? page->view()->viewWithAccessibilityId(c.first) : &page->tableView();
         ASSERT_TRUE(first);
         EXPECT_DOUBLE_EQ(first->convertRect(first->bounds(), nullptr).minY(), barBottom);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ListPageUnderTheBar, testing::ValuesIn(kPages));
+// Names each test after its page instead of the page's index.
+std::string pageName(const testing::TestParamInfo<PageCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, ListPageUnderTheBar, testing::ValuesIn(kPages), pageName);
 
 }  // namespace
